The code that builds the voice tokens states the same facts several times. Each voice's registry path is spelled out beside the category id that already contains it. The description, the CLSID and the five attributes are set on the token and then copied to the registry separately, with the attribute names listed twice. An attribute added in one place can therefore be missing from the registry without any error. The category checks and the "Identifier" value name are repeated too. Please remove this duplication. Token ids, token contents, registry contents, accepted category ids and the error for an unknown category must stay as they are.

A voice token exists in two forms: the SpObjectToken that the program holds, and a key in the local machine's hive. Today makeVoiceTokens fills them in two passes. It first calls SetAttribute and SetStringValue on the token, and then reads most of that back and hands it to machine.Populate. Nothing ties the two passes together except that somebody keeps them in agreement.

The attributes show the weakness best. Name, Vendor, Language, Gender and Age each appear in a SetAttribute call and again in the const char * list that drives the Populate loop. If I added a sixth attribute to the calls alone, the token would have it and the registry would not. If I misspelled a name in the list, GetAttribute would return an empty string, and the registry would get an empty value under the wrong name. Neither mistake would fail to compile or raise an error.

The path has the same problem in a milder form. The local variable key spells out SOFTWARE\Microsoft\Speech\Voices\Tokens\ by hand, and the token id is then built by putting HKEY_LOCAL_MACHINE\ in front of it. The constant kVoicesCategory already holds the root and everything up to Voices, so the location of the voices is written down twice in one file.

I want one call to set a fact in both forms. Two small helpers do this: registerValue for the values of the token's key, and registerAttribute for what belongs under its Attributes subkey. Each takes the token, a name and a value, sets the value on the token and populates the hive with that same value. The name then appears once per fact, and the separate list of names has no reason to exist.

I considered keeping two passes and driving both from a table of attribute names and values. That would also remove the duplicated names, but the description and the CLSID would still need their own pair of writes, and the reader would have to follow a table and a loop for five entries. Direct calls stay closer to how the function reads now. I also leave SpObjectToken itself alone, because audio outputs use the same class and have no reason to write to the registry.

The helpers need the registry key, and I would rather not pass it beside a token that already contains it. The token id is the root name, a backslash and then the key relative to the hive, so registryKey can return everything after the first backslash with section. The id itself becomes kVoicesCategory followed by \Tokens\ and the result of tokenKeyName. This way the path is derived in one direction only, from category to id to key.

As an example, take a voice for which tokenKeyName returns eSpeakNG_gmw_en-US. Under the present lines, key is SOFTWARE\Microsoft\Speech\Voices\Tokens\eSpeakNG_gmw_en-US, and the id is that string with HKEY_LOCAL_MACHINE\ in front. Under the new lines the id is assembled first and comes out as the same string, and registryKey drops HKEY_LOCAL_MACHINE and its backslash, which gives the same key. If that voice has gender 2 and age 12, both versions store Female and Child on the token and under Attributes. With gender 0 and age 18, both store Male and Adult.

One value must not go through the helper. Identifier is set on the token today but is never populated in the hive, so I keep a plain SetStringValue for it and add a comment saying that this is deliberate. Otherwise the next reader could take it for an oversight and register it, which would change the registry contents. VoiceTokenByIdentifier looks tokens up by that same value name, and a mismatch between writer and reader would make it return null for every normal identifier. The benchmark selects its voice through that function, so I give the name a single constant that both places use.

The order of the writes deserves a check. Today the hive receives the description, then the CLSID, then the attributes from Name to Age. I put the two registerValue calls before the registerAttribute calls so that this sequence is kept. On the token, the values now come before the attributes, but SpObjectToken keeps them in two separate maps keyed by name, so the order of insertion has no effect there.

The category checks are the other repetition. SetId and EnumerateTokens together contain four case-insensitive compare calls, one of them tested against zero with == and three with !=, which is easy to misread. A helper called sameCategory states the rule once and returns a bool. SetId still throws EOleSysError only when the id matches neither category, and it still stores the id as it was given. An id of HKEY_LOCAL_MACHINE\Nothing matches neither constant, so it throws before and after. A lower-cased voices id is accepted before and after, and EnumerateTokens still returns VoiceTokens() for it. A category object that never had an id set still gets an empty list.

There are two small differences in how the work is done. The hive is now fetched inside the helpers, so reg::LocalMachine() is not called at all when the engine offers no voices. The key is also derived again for each registered fact, which is seven times per voice. The voice tokens are made once per process, so this cost is negligible, and I prefer it to an extra parameter that could disagree with the token.

A test should pin down the agreement between the two forms. For every voice token, the hive's default value, its CLSID and the five values under Attributes should equal what the token returns, and the hive should have no Identifier value. A second check could set a category id in different letter case and expect the same tokens. Both describe present behaviour, so they should hold before and after the change. The existing test that expects EOleSysError for an unknown category already covers the rejecting side of SetId.

@@ -14,11 +14,39 @@
 
 namespace {
 
+const QString kIdentifierValue = QStringLiteral("Identifier");
+
+// Category ids compare ignoring case.
+bool sameCategory(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString tokenKeyName(const EngineVoice &v)
 {
     QString id = QString::fromUtf8(v.identifier);
     id.replace(u'/', u'_');
     return QStringLiteral("eSpeakNG_") + id;
+}
+
+// The token's key in the local machine's hive: its id without the root.
+QString registryKey(const SpObjectToken &t)
+{
+    return t.Id().section(u'\\', 1);
+}
+
+// Sets a value on the token and in its registry key.
+void registerValue(SpObjectToken &t, const QString &name, const QString &value)
+{
+    t.SetStringValue(name, value);
+    reg::LocalMachine().Populate(registryKey(t), name, reg::Value::String(value));
+}
+
+// Sets an attribute on the token and in its registry key.
+void registerAttribute(SpObjectToken &t, const QString &name, const QString &value)
+{
+    t.SetAttribute(name, value);
+    reg::LocalMachine().Populate(registryKey(t) + QStringLiteral("\\Attributes"), name, reg::Value::String(value));
 }
 
 QList<SpObjectTokenPtr> makeVoiceTokens()
@@ -27,11 +55,8 @@
     EspeakEngine &engine = EspeakEngine::instance();
     if (!engine.ok())
         return tokens;
-    reg::Hive &machine = reg::LocalMachine();
     for (const EngineVoice &v : engine.voices()) {
-        const QString keyName = tokenKeyName(v);
-        const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\") + keyName;
-        auto t = std::make_shared<SpObjectToken>(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key);
+        auto t = std::make_shared<SpObjectToken>(kVoicesCategory + QStringLiteral("\\Tokens\\") + tokenKeyName(v));
         QStringList ids;
         for (const QString &tag : v.languages) {
             const int id = os::languageIdFromTag(tag);
@@ -39,19 +64,17 @@
             if (id != 0 && !ids.contains(hex))
                 ids << hex;
         }
-        t->SetAttribute(QStringLiteral("Name"), v.name);
-        t->SetAttribute(QStringLiteral("Vendor"), QStringLiteral("eSpeak NG"));
-        t->SetAttribute(QStringLiteral("Language"), ids.join(u';'));
-        t->SetAttribute(QStringLiteral("Gender"), v.gender == 2 ? QStringLiteral("Female") : QStringLiteral("Male"));
-        t->SetAttribute(QStringLiteral("Age"), v.age > 0 && v.age < 18 ? QStringLiteral("Child") : QStringLiteral("Adult"));
-        t->SetStringValue(QString(), QStringLiteral("eSpeak NG - ") + v.name);
-        t->SetStringValue(QStringLiteral("CLSID"), kEspeakClsid);
-        t->SetStringValue(QStringLiteral("Identifier"), QString::fromUtf8(v.identifier));
-        machine.Populate(key, QString(), reg::Value::String(t->Description()));
-        machine.Populate(key, QStringLiteral("CLSID"), reg::Value::String(kEspeakClsid));
-        for (const char *a : {"Name", "Vendor", "Language", "Gender", "Age"})
-            machine.Populate(key + QStringLiteral("\\Attributes"), QLatin1String(a),
-                             reg::Value::String(t->GetAttribute(QLatin1String(a))));
+        registerValue(*t, QString(), QStringLiteral("eSpeak NG - ") + v.name);
+        registerValue(*t, QStringLiteral("CLSID"), kEspeakClsid);
+        // On the token only: the registry key does not carry the identifier.
+        t->SetStringValue(kIdentifierValue, QString::fromUtf8(v.identifier));
+        registerAttribute(*t, QStringLiteral("Name"), v.name);
+        registerAttribute(*t, QStringLiteral("Vendor"), QStringLiteral("eSpeak NG"));
+        registerAttribute(*t, QStringLiteral("Language"), ids.join(u';'));
+        registerAttribute(*t, QStringLiteral("Gender"),
+                          v.gender == 2 ? QStringLiteral("Female") : QStringLiteral("Male"));
+        registerAttribute(*t, QStringLiteral("Age"),
+                          v.age > 0 && v.age < 18 ? QStringLiteral("Child") : QStringLiteral("Adult"));
         tokens << t;
     }
     return tokens;
@@ -68,15 +91,14 @@
 SpObjectTokenPtr VoiceTokenByIdentifier(const QString &identifier)
 {
     for (const SpObjectTokenPtr &t : VoiceTokens())
-        if (t->GetStringValue(QStringLiteral("Identifier")) == identifier)
+        if (t->GetStringValue(kIdentifierValue) == identifier)
             return t;
     return nullptr;
 }
 
 void SpObjectTokenCategory::SetId(const QString &categoryId)
 {
-    if (categoryId.compare(kVoicesCategory, Qt::CaseInsensitive) != 0 &&
-        categoryId.compare(kAudioOutputCategory, Qt::CaseInsensitive) != 0)
+    if (!sameCategory(categoryId, kVoicesCategory) && !sameCategory(categoryId, kAudioOutputCategory))
         throw EOleSysError(QStringLiteral("Unknown token category %1").arg(categoryId),
                            static_cast<int32_t>(0x8004503A));
     m_id = categoryId;
@@ -84,10 +106,10 @@
 
 QList<SpObjectTokenPtr> SpObjectTokenCategory::EnumerateTokens() const
 {
-    if (m_id.compare(kVoicesCategory, Qt::CaseInsensitive) == 0)
+    if (sameCategory(m_id, kVoicesCategory))
         return VoiceTokens();
     QList<SpObjectTokenPtr> tokens;
-    if (m_id.compare(kAudioOutputCategory, Qt::CaseInsensitive) != 0)
+    if (!sameCategory(m_id, kAudioOutputCategory))
         return tokens;
     const QList<audio::WaveOutDevice> devices = audio::waveOutDevices();
     for (qsizetype i = 0; i < devices.size(); ++i) {
